DataModulesFollowThePlacement can pass on a symbol whose data modules carry the wrong codewords. It compares one bit per module, and the test codewords repeat their values every 256 codewords. In the large formats, codeword 257 in the place of codeword 1 therefore goes unnoticed, and so does a single bit taken from another codeword that happens to have the same value there. The test should establish, for every format, exactly which bit of which codeword each data module carries, and a failure should say where the first wrong module is. The existing bit comparison must stay.

DataModulesFollowThePlacement builds one symbol from VariedCodewords, walks the PlacementGrid of the format, and compares each module with the codeword bit that the grid cell names. The comparison is correct as far as it goes, but it only asks whether two bits are equal. It never asks whether the module really carries the bit that the grid assigns to it.

The cause lies in the codeword values. VariedCodewords fills index i with i * 37 + 11, reduced to a byte. Index 0 gives 11. Index 256 gives 9483, and 9483 minus 37 * 256 is again 11. Codeword 1 and codeword 257 are therefore the same byte, and the same holds for any two codewords whose numbers differ by 256. In a format with more than 256 codewords, a symbol that wraps the codeword number at a byte looks exactly like a correct one.

Take a module whose grid cell is 11, which means bit 1 of codeword 1. Suppose the symbol wrongly puts bit 1 of codeword 257 there. The expected value is bit 1 of 0x0B, which is 0, and the module also holds bit 1 of 0x0B. The present test adds nothing to mismatches and passes.

There is a smaller form of the same weakness in short symbols. Codewords 1 and 3 are 11 and 85, and both are odd, so bit 8 is 1 in each. If one module reads cell 38 where the grid says 18, the comparison still succeeds. Exchanging two whole codewords within the first 256 does show, because their bytes differ somewhere, but a single wrong module can escape.

Choosing another formula for the byte values does not solve this. A byte has only 256 values, so any single set of codewords must repeat in a large format, and a module shows only one bit of it anyway. One symbol cannot identify a module. Several symbols of the same format can, because each one contributes another bit about the same module.

The grid already supplies a suitable identifier: the cell number, 10 times the codeword number plus the bit number. I build one symbol per binary digit of that number. In the symbol for a given digit, every codeword bit holds that digit of its own cell number. When I read the same module across all the symbols and shift each value to its digit, the result is the cell number itself, and it can be compared directly with grid.Cell.

For the first example, the module should read 11, which is 1011 in binary. If it carries codeword 257 instead, it reads 2571, which is 101000001011 in binary and differs from 11 in digits 9 and 11. The comparison then fails and the message names both numbers. In the second example the module reads 38 instead of 18, so that case fails as well.

The fixed modules need separate treatment. Cell 0 is light in every symbol, so it reads as 0 and matches the grid without any special case. Cell 1 is dark in every symbol, so it reads as all ones and not as 1. I use sixteen digits, which makes that reading 65535, and the expected value for cell 1 becomes this constant. It must not coincide with a real cell, so the test first asserts that the highest cell of the format, 10 times its codeword count plus 8, is below 65535.

Both the existing comparison and the new reading need to turn mapping coordinates into symbol coordinates. That arithmetic currently stands inside the loop, so I move it into a helper that both use, together with its worked example of row 14 mapping to 17. The formula itself stays the same. Two copies of it could drift apart, and a discrepancy between them would look like a placement fault.

I keep the VariedCodewords comparison and its count next to the new one. The digit symbols use very regular bytes, whereas the varied ones resemble real content more closely, so the old check still has some independent value. Keeping it also means that nothing the test verifies today is lost. Both results are counted, as mismatches is now, because an assertion for every module would flood the output when the placement is wrong.

A bare count is of little help in finding a fault, though. Since each module now yields a cell number, I record the first module that differs, with the cell it reads and the cell it should read. That points straight to a wrong codeword or a shifted region. The whole message is built only for that first difference, so a correct symbol costs no string work.

Reading modules is safe only if the symbol has the expected size, because Module indexes its vector without a bounds check. The test therefore asserts the rows and columns of the varied symbol before it reads from it. The helper that reads the cells cannot use a fatal assertion, since it returns a value, so it returns an empty vector if a build is refused or the size is wrong. The caller asserts the vector's size and stops there.

The digit codewords are themselves logic that could be wrong, so they deserve a small test with values worked out by hand. In format 1, codeword 1 carries cells 11 to 18. Digit 0 marks the odd cells, which gives 0xAA, and digit 3 marks 11 to 15, which gives 0xF8. Codeword 2 carries cells 21 to 28, and digit 3 marks 24 to 28, which gives 0x1F. These literals also pin the bit order, with bit 1 in 0x80.

A second test should cover format 24, the last of the squares in ascending size. It asserts that the format has more than 256 codewords, which is the condition that hides the fault today, and then rebuilds every cell number from the sixteen sets of codewords. The cost stays modest: sixteen additional builds for each format, all in memory. Only the tests are affected, and SymbolMatrix and PlacementGrid keep their behaviour. I expect the sharper check to hold for every format, because it asks for the same placement that the current comparison already assumes.

@@ -1,7 +1,8 @@
 /*
  * Builds whole symbols with SymbolMatrix and checks their modules: a complete 10 x 10 picture, the
  * solid and alternating border of every region, and the data modules against the bits
- * PlacementGrid assigns. Grid cells are mapped to module coordinates by stepping past each
+ * PlacementGrid assigns and against its cell numbers, which sixteen symbols of a format spell out,
+ * one binary digit each. Grid cells are mapped to module coordinates by stepping past each
  * region's border rows and columns. Further tests cover the empty state, a rebuild over an earlier
  * symbol, Release, and refusals, which must leave the matrix empty. The parameterised tests run
  * every format from both the ISO and DMRE tables.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -49,6 +52,26 @@
 }
 
 CodewordBuffer Filled(const FormatInfo& format, uint8_t value) { return CodewordBuffer(CodewordCount(format), value); }
+
+// A module shows one bit, so a single symbol cannot tell which codeword the bit came from. One
+// symbol per binary digit of the cell number can: together they spell the number out.
+constexpr int kCellDigits = 16;
+
+// What a module reads as that is dark in all of those symbols.
+constexpr int32_t kAlwaysDark = (1 << kCellDigits) - 1;
+
+// Codewords in which bit b of codeword n, both counted from 1, holds the given binary digit of
+// its cell number 10 x n + b; digit 0 is the lowest.
+CodewordBuffer CellDigitCodewords(const FormatInfo& format, int digit) {
+  CodewordBuffer codewords = Filled(format, 0);
+  for (std::size_t i = 0; i < codewords.size(); ++i) {
+    for (int b = 1; b <= 8; ++b) {
+      const int32_t cell = static_cast<int32_t>(i + 1) * 10 + b;
+      if ((cell >> digit) & 1) codewords[i] = static_cast<uint8_t>(codewords[i] | (0x80 >> (b - 1)));
+    }
+  }
+  return codewords;
+}
 
 // The stored matrix, top row first, X dark and '.' light.
 std::vector<std::string> Picture(const SymbolMatrix& matrix) {
@@ -60,6 +83,37 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+struct ModulePosition {
+  int row;
+  int col;
+};
+
+// Where module (i, j) of the mapping matrix lies in the symbol.
+ModulePosition SymbolPosition(const FormatInfo& format, int i, int j) {
+  // Each passed region adds its two border lines, and the + 1 skips the current block's top
+  // line; with 14 region rows, i = 14 maps to 16 + 0 + 1 = 17.
+  return {i / format.regionRows * (format.regionRows + 2) + i % format.regionRows + 1,
+          j / format.regionCols * (format.regionCols + 2) + j % format.regionCols + 1};
+}
+
+// The cell number each mapping module carries, row by row, read back from one symbol per digit;
+// empty if a symbol is refused or has the wrong size.
+std::vector<int32_t> ReadCells(const FormatInfo& format) {
+  std::vector<int32_t> cells(static_cast<std::size_t>(format.mappingRows) * format.mappingCols, 0);
+  for (int digit = 0; digit < kCellDigits; ++digit) {
+    SymbolMatrix matrix;
+    if (!matrix.Build(format, CellDigitCodewords(format, digit))) return {};
+    if (matrix.Rows() != format.symbolRows || matrix.Cols() != format.symbolCols) return {};
+    for (int i = 0; i < format.mappingRows; ++i) {
+      for (int j = 0; j < format.mappingCols; ++j) {
+        const ModulePosition at = SymbolPosition(format, i, j);
+        cells[static_cast<std::size_t>(i) * format.mappingCols + j] |= matrix.Module(at.row, at.col) << digit;
+      }
+    }
+  }
+  return cells;
 }
 
 TEST(SymbolMatrixTest, StartsEmpty) {
@@ -181,31 +235,47 @@
   }
 }
 
-// Each mapping module lands inside its region, past the borders, and reads its codeword bit.
+// Each mapping module lands inside its region, past the borders, and reads its codeword bit. The
+// bits alone leave room for error, as VariedCodewords repeats its values every 256 codewords, so
+// the cell number that each module carries is compared as well.
 TEST_P(SymbolMatrixFormatTest, DataModulesFollowThePlacement) {
   const FormatInfo& format = GetParam();
   const CodewordBuffer codewords = VariedCodewords(format);
   SymbolMatrix matrix;
   ASSERT_TRUE(matrix.Build(format, codewords));
+  ASSERT_EQ(matrix.Rows(), format.symbolRows);
+  ASSERT_EQ(matrix.Cols(), format.symbolCols);
+  // The highest cell number must stay below the reading of a fixed dark module.
+  ASSERT_LT(static_cast<int32_t>(CodewordCount(format)) * 10 + 8, kAlwaysDark);
   // The grid spans mappingRows x mappingCols, the data area with every region border removed.
   const PlacementGrid grid(format.mappingRows, format.mappingCols);
+  const std::vector<int32_t> readCells = ReadCells(format);
+  ASSERT_EQ(readCells.size(), static_cast<std::size_t>(grid.Rows()) * grid.Cols())
+      << "a symbol was refused or has the wrong size";
   int mismatches = 0;
+  int misplaced = 0;
+  std::string firstMisplaced;
   for (int i = 0; i < grid.Rows(); ++i) {
     for (int j = 0; j < grid.Cols(); ++j) {
       const int32_t cell = grid.Cell(i, j);
       // Cells 0 and 1 are fixed module values; any other cell is a 1-based codeword number times
       // 10 plus a bit number 1 to 8, e.g. 23 reads bit 3 of codewords[1].
       const int expected = cell <= 1 ? cell : CodewordBit(codewords[static_cast<std::size_t>(cell / 10 - 1)], cell % 10);
-      // Each passed region adds its two border lines, and the + 1 skips the current block's top
-      // line; with 14 region rows, i = 14 maps to 16 + 0 + 1 = 17.
-      const int row = i / format.regionRows * (format.regionRows + 2) + i % format.regionRows + 1;
-      const int col = j / format.regionCols * (format.regionCols + 2) + j % format.regionCols + 1;
-      // Counted rather than asserted per module, so a wrong placement gives one failure instead of
-      // thousands.
-      mismatches += matrix.Module(row, col) != expected;
+      const ModulePosition at = SymbolPosition(format, i, j);
+      // Counted rather than asserted per module, so a wrong placement gives one failure per count
+      // instead of thousands.
+      mismatches += matrix.Module(at.row, at.col) != expected;
+      // An unassigned module is light in every symbol and reads 0; a fixed dark one reads all ones.
+      const int32_t expectedCell = cell == 1 ? kAlwaysDark : cell;
+      const int32_t readCell = readCells[static_cast<std::size_t>(i) * grid.Cols() + j];
+      if (readCell != expectedCell && ++misplaced == 1) {
+        firstMisplaced = "first at module (" + std::to_string(at.row) + ", " + std::to_string(at.col) + "): reads cell " +
+                         std::to_string(readCell) + " instead of " + std::to_string(expectedCell);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplaced, 0) << firstMisplaced;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SymbolMatrixFormatTest, ::testing::ValuesIn(AllFormats()),
@@ -215,6 +285,39 @@
   const uint8_t codeword = 0xA5;  // 1010 0101
   const int expected[] = {1, 0, 1, 0, 0, 1, 0, 1};
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(CodewordBit(codeword, b), expected[b - 1]) << "bit " << b;
+}
+
+// Worked out by hand: codeword 1 carries cells 11 to 18 and codeword 2 cells 21 to 28, each with
+// its first cell in 0x80.
+TEST(CellDigitCodewordsTest, SpellOutTheCellNumbers) {
+  const CodewordBuffer ones = CellDigitCodewords(Format(1), 0);
+  ASSERT_EQ(ones.size(), 8u);
+  EXPECT_EQ(ones[0], 0xAA);  // the odd cells
+  EXPECT_EQ(ones[1], 0xAA);
+  const CodewordBuffer eights = CellDigitCodewords(Format(1), 3);
+  ASSERT_EQ(eights.size(), 8u);
+  EXPECT_EQ(eights[0], 0xF8);  // 11 to 15
+  EXPECT_EQ(eights[1], 0x1F);  // 24 to 28
+}
+
+TEST(CellDigitCodewordsTest, IdentifyEveryBitOfTheLargestSquare) {
+  const FormatInfo& format = Format(24);
+  const std::size_t count = CodewordCount(format);
+  // More codewords than a byte has values, so no single set of codewords could tell them apart.
+  ASSERT_GT(count, 256u);
+  std::vector<int32_t> cells(count * 8, 0);
+  for (int digit = 0; digit < kCellDigits; ++digit) {
+    const CodewordBuffer codewords = CellDigitCodewords(format, digit);
+    ASSERT_EQ(codewords.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int b = 1; b <= 8; ++b) cells[i * 8 + b - 1] |= CodewordBit(codewords[i], b) << digit;
+    }
+  }
+  int wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int b = 1; b <= 8; ++b) wrong += cells[i * 8 + b - 1] != static_cast<int32_t>(i + 1) * 10 + b;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SymbolMatrixTest, BuildReplacesThePreviousSymbol) {
